The addendum sections draw on one shared pool of lines, but the sections menu shows only a star for a section that has text. A user whose pool is filling up cannot tell there which section takes the lines or how many are left. When a field's text needs more lines than the pool has free, it is left out of the section without any signal.

Let Tab in the sections menu switch line counts on and off: lines per section, printed lines of the selected section, and free lines, highlighted when low. Until Tab is pressed, the menu looks as it does now. Ring the bell when a field's text does not fit.

The sections menu draws each title without its selection key, pads it to kMenuWidth and writes it in one of two colours. The only thing it says about the contents of a section is the star in the marker cell, which has_own_text decides. That answers whether a section has text, but not how much of the pool it takes. All sections allocate from the same LinePool, so one long section can leave too little room for the others, and the menu gives no hint of it.

The lack of room matters most in open_section. The import there takes all of a field's text or none of it, and the test is whether the number of pieces minus one is at most p.free_lines(). When the test fails, the block is skipped and nothing tells the user. The rule itself is right, because a text cut short would lose its end, but the refusal should be noticeable.

The pool already offers the numbers I need. line_count gives the lines a section holds, print_lines gives the lines it prints, and free_lines gives what is left. The menu is the natural place for them, since it is the one screen that lists the sections side by side. I therefore add a view to the menu and keep the pool as it is.

I considered showing the counts permanently. That would change a screen users know, and any check that compares the menu's cells would see different text. A switch that starts off avoids both. Tab suits it because the key loop has no branch for code 9 today: the key falls through the whole chain, and the menu is drawn again unchanged. Letters and digits are no choice, because printable keys move the bar to a title. I compare with a local constant of 9, as the loop already compares with the bare codes 5 and 24.

The switch is a local variable of sections_menu, next to sel. The view is thus off each time the menu opens, and the class needs no new member. It also survives a visit to a section through Enter, since the loop simply draws again afterwards. The counts are read from the pool on each draw, as the stars are, so they are up to date after an edit.

The layout has to fit the existing window. A title row occupies 41 cells from column 20. In the new view I cut the title to 36 cells and set the count flush right in the last five, so the row is still 41 cells long and the selected row stays a bar of constant length. A title that fills its row loses its tail only while the counts are shown. The seven titles occupy rows 9 to 15 and the window's bottom is row 17, so row 16 is free for a summary. A static_assert ties that row to kMenuBottom in case the number of sections grows.

The summary describes the selected section and the pool, for example "Lines: 120  Printed: 118  Pool free: 280". Held and printed lines can differ, because a section may end in empty lines or contain rulers, and it helps to see that some of its lines never reach the paper. With three-digit numbers the text has 40 characters, so it fits the 41 cells. Because draw runs after every key, moving the bar changes the first two figures at once. When the view is turned off, open_window probably clears the inside of the window, which removes the summary. The menu already relies on that when it opens over another screen.

The summary should also warn before an import fails, and the warning needs a limit that means something. An import may have to take a full text buffer, which is 999 characters. A piece that is cut off takes at least 68 of them, which is kLineCapacity less 10. The longest text therefore fills 14 such pieces and leaves a shorter one, and the first piece goes into the section's existing empty line. That makes 14 free lines always enough, so kImportLines is derived from those two constants instead of being a bare number. Below that limit the summary takes kPromptColour, otherwise kTitleColour.

Two inputs show the difference in the menu. If a section holds 120 lines and the user presses Tab, the present loop draws the same title row again. With the new lines the digits 120 stand in columns 58 to 60 of that row. If 13 lines are free, the summary appears in colour 9, and with 14 free it appears in colour 4. A second Tab brings back the plain rows.

For the import, take a field text that cuts into three pieces while the pool has one free line. The condition compares 2 with 1 and fails, so today the text is silently left out. I keep the comparison, name its result fits, and ring the bell when it is false. With two free lines the comparison holds and the import runs as before, without a bell. I prefer the bell to a message that waits for a key, because such a message would swallow a keystroke the user means for the editor.

The menu is opened from formpad/section_menu.cpp with sections_menu(fp), and that call needs no change. Nothing on the menu itself announces Tab, since a hint would alter the default screen. The help text is probably the right place for it, and that is a separate matter. I also rely on free_lines being kept current by allocation and release, which still has to be checked, although the import already depends on the same figure.

A test should open the menu and pin that its rows carry no counts and that row 16 has no summary, then send Tab and check a count at the right end of its row and the three figures below. It should move the bar and see the first two figures follow, and send Tab again to get the first picture back. The colour deserves a case on each side of the limit, with 13 and 14 free lines. For the import, a pool one line short should ring the bell and leave the section empty, while a pool with just enough lines should take the text.

@@ -4,7 +4,8 @@
  * file and a DEFAULTS file; save writes the pool back or removes a file that has nothing left to
  * hold. The menu, the field key and typing past a full field all end in open_section. That method
  * imports the field's text, runs the editor on the pool, and then puts the text, a marker or the
- * old value back in the field.
+ * old value back in the field. Tab in the menu switches the sizes view, which shows how the
+ * sections share the lines of the pool.
  */
 #include "formpad/addendum.h"
 
@@ -34,6 +35,15 @@
 // Titles fill columns 20 to 60 of a window that spans 18 to 62, so the selected row shows as a bar
 // of constant length.
 constexpr int kMenuRow = 9, kMenuCol = 20, kMenuWidth = 41;
+// The sizes view of the menu: the line counts stand flush right in the last cells of the title
+// rows, and a summary takes the row between the last title and the window's bottom border.
+constexpr uint16_t kSizesKey = 9;  // Tab
+constexpr int kCountWidth = 5;
+constexpr int kSummaryRow = kMenuRow + add::kSectionCount;
+static_assert(kSummaryRow < kMenuBottom);
+// Free lines that are enough to import any field text. A piece cut off a longer text takes at
+// least 68 characters of it, and the first piece goes into the section's own empty line.
+constexpr int kImportLines = (sys::kMsgBufSize - 1) / (add::kLineCapacity - 10);
 constexpr int kLinesAbove = 8;  // lines drawn above the current line when a section opens
 
 const scr::Rect kWindowArea{addwin::kTop, 0, addwin::kBottom, 79};
@@ -46,6 +56,29 @@
   while (i != kNone && p[i].has(add::kDefault)) i = p[i].next;
   // A section of one empty line has no text of its own, but one of two empty lines has.
   return i != kNone && (p[i].length() > 0 || p[i].next != kNone);
+}
+
+// A section's row in the menu, always kMenuWidth cells: the title without its selection key and,
+// in the sizes view, the number of lines the section holds at the right end.
+std::string menu_row_text(const add::LinePool& p, int s, std::string_view title, bool sizes) {
+  std::string shown(title.substr(1));
+  if (!sizes) {
+    shown.resize(kMenuWidth, ' ');
+    return shown;
+  }
+  // A long title is cut first, so that it never runs into the count.
+  shown.resize(kMenuWidth - kCountWidth, ' ');
+  const std::string count = std::to_string(p.line_count(s));
+  shown.resize(kMenuWidth - count.size(), ' ');
+  shown += count;
+  return shown;
+}
+
+// The summary of the sizes view: the lines section s holds, those of them that are printed, and
+// what the pool has left for all sections. With three-digit numbers it has 40 characters.
+std::string sizes_summary(const add::LinePool& p, int s) {
+  return "Lines: " + std::to_string(p.line_count(s)) + "  Printed: " + std::to_string(p.print_lines(s)) +
+         "  Pool free: " + std::to_string(p.free_lines());
 }
 
 // The field being edited on the current screen, nullptr when none.
@@ -201,6 +234,7 @@
   const scr::Rect area{kMenuTop, kMenuLeft, kMenuBottom + 1, kMenuRight + 1};
   s.save_area(area);
   int sel = 0;
+  bool sizes = false;  // the menu opens in its plain view
   auto draw = [&] {
     // The stars are worked out on each draw, so a section edited through Enter shows its new state
     // on return. Character 0 of a title is its selection key, character 1 takes the star, and the
@@ -212,9 +246,13 @@
     }
     s.open_window(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, "ADDENDUM WRITER SECTIONS", kMenuColour);
     for (int i = 0; i < add::kSectionCount; ++i) {
-      std::string shown = titles_[static_cast<size_t>(i)].substr(1);
-      shown.resize(kMenuWidth, ' ');
+      const std::string shown = menu_row_text(*pool_, i, titles_[static_cast<size_t>(i)], sizes);
       s.put_text(kMenuRow + i, kMenuCol, shown, i == sel ? kSelectedColour : kTitleColour);
+    }
+    if (sizes) {
+      // The summary stands out once a long field text might no longer find room.
+      const bool low = pool_->free_lines() < kImportLines;
+      s.put_text(kSummaryRow, kMenuCol, sizes_summary(*pool_, sel), low ? kPromptColour : kTitleColour);
     }
     s.set_cursor(kMenuRow + sel, kMenuCol);
   };
@@ -233,6 +271,8 @@
     } else if (key == k::kEnter) {
       fp.editor.text()[0] = '\0';
       open_section(fp, sel, true);
+    } else if (key == kSizesKey) {
+      sizes = !sizes;
     } else if (key >= 32 && key < 127) {
       const char c = scr::upper(static_cast<char>(key));
       // The first title with this key wins. A letter only moves the bar; Enter opens the section.
@@ -323,7 +363,10 @@
     const std::vector<std::string> pieces = cut_field_text(field_text);
     // All of the text or none of it: a text cut short by a full pool would
     // lose its end once the field shows the marker.
-    if (static_cast<int>(pieces.size()) - 1 <= p.free_lines()) {
+    const bool fits = static_cast<int>(pieces.size()) - 1 <= p.free_lines();
+    // The section opens without the text then; the bell says that it was left out.
+    if (!fits) plat::ring_bell();
+    if (fits) {
       // The first piece uses the existing empty line, so three pieces need two free lines.
       int16_t at = first;
       p[at].set_text(pieces[0]);
